The jackpot tests check payouts, the definition file and the payout presets, but leave several promised rules unchecked. The jackpot screen's place captions, the keys its amount boxes accept, and its total with the request for a missing purse have no test. Neither does turning dollars into cents directly, including negative amounts and the limit on both sides. Please cover these. Also cover a definition file with a place count of 0, a missing place line, a file that does not exist, two ties in one ranking, and a split that leaves two odd cents. Mistakes there would reach the operator or the prize money unnoticed.

The opening comment says what this test class is for: formatting cents as money, the definition file, payouts, sharing among tied teams, presets and bounding what the operator may enter. The results code also declares a group of rules for the jackpot screen, kept apart from its widgets so that they can run without a window. Captions, keys and the screen's total are not on that list, although they are plain free functions like the rest.

The need is therefore one of coverage, and I do not expect the program to change. Every new expectation has to follow from the declared contract or from arithmetic on checks that already stand. That rules out some tempting targets. The screen's layout functions return positions in twips, but their declarations give no numbers, so any figure I chose would only be a guess, and I leave them alone.

Money comes first. The slot next to the new place compares `money::format(cents)` with a text, which covers only the way out, from cents to display. The way in is `money::toCents`, which promises whole cents and reads an amount beyond `money::kMaxCents`, in either direction, as 0. I want that checked directly, because a payout that comes out wrong does not say whether the conversion or the percentage is at fault.

The most useful conversion input is 0.29. As a double, 0.29 times 100 is slightly below 29, so code that truncates gives 28 cents while code that rounds gives 29. The expected value is 29. The table also holds 0.5 as 50 cents, -3.0 as -300, and the limit of 999999999.99 with both signs. One cent beyond that limit, in either direction, has to give 0, so a bound tested only on the positive side fails here.

The reading slot has two weak spots. For a file with two places and one amount line it expects payouts of 10000 and 0. That shows the missing place pays nothing, but an empty percentage would also pay 0. The contract says a missing line reads as an empty dollar amount, so I compare `def->amounts[1]` with a `JackpotPlace` that has empty text and `percent` false. This separates the two readings.

The other weak spot is the place count. The slot writes a count of 45 and expects 30, which covers only the upper bound, while places are kept between 1 and 30. A count of 0 should therefore read as 1. I give that file a purse of 500 and one line of 20 %, so the payout list must be exactly one entry of 10000 cents. Checking the list as well as `places` confirms that the remaining place still gets its line.

A missing definition file belongs in the same slot. `jackpotfile::read` returns an optional and promises nothing when the file does not exist. I ask for a second name in the same `TestProgram` directory that the slot never writes, and require the optional to be empty. A default definition with three places would be a plausible wrong answer, and this check rejects it.

The screen's total comes from `jackpotscreen::recompute`, which returns the total payout after asking for the purse when the purse is 0 or less, and makes the sum anyway. The slot just before the new place already fixes `totalPayoutCents()` at 10000 for a definition whose purse does not count. I reuse that shape, with 50 % and $100, and vary the purse. With "1000" the result is 50000 plus 10000, which is 60000 cents, and the operator must not be interrupted.

With an empty purse or "0", the percentage pays nothing and the result is 10000 cents, but now a message is expected. I check only that a message exists and do not compare its wording, because the declaration does not fix the text. The definition is passed as const, so the function cannot store an answer. The request is therefore probably a plain message box, which `ScriptedPrompter` records in `messages()`. One table with an `asked` column covers both behaviours without repeating the setup.

For awarding, the rows next to the new place divide evenly: three tied teams share 15000 cents at 5000 each, and in the published split 72000 plus 57000 gives 64500 to each of two teams. I add a ranking with two separate ties, 1, 1, 2, 3, 3 over the payouts in `five`. The first pair pools 50000 and 40000 for $450.00 each, the middle team takes $300.00, and the last pair pools 20000 and 10000 for $150.00 each. Code that loses its position after the first group fails there.

The second awarding row has one paid place of 20000 cents and three tied teams. Division gives 6666 with a remainder of 2. The contract gives the odd cents to the upper rows of a group, so the prizes are $66.67, $66.67 and $66.66. A remainder of 2 matters because an implementation that hands the whole remainder to the first row would give $66.68, $66.66 and $66.66. The sum would still be right, so only the comparison of individual prizes reveals the mistake.

Captions need only a list comparison, since there is one function and no setup. The declaration spells out 1st to 4th, 21st and 30th, with an ellipsis between 4th and 21st. I include 11, 12 and 13 as well, because code that picks the suffix from the last digit would produce "11st", "12nd" and "13rd". Collecting the captions into a `QStringList` keeps the slot short, and a mismatch still reports the index at which the lists differ.

For keys, the rule accepts digits, the decimal point and backspace, and anything else beeps and explains. I take "0" and "9" as the ends of the digit range, then the point and backspace, and refuse a letter, a minus sign and a comma. The minus and the comma are the likely slips, since both appear in formatted money. `acceptKey` takes a flag for the purse box, so each key runs with both values, and each pass gets a new `ScriptedPrompter` so that the beep count starts at 0.

A refused key must beep once and leave a message, while an accepted key must do neither. I do not compare the message text here either, since the purse box and the place boxes may well explain themselves differently. The opening comment has to grow with the class, because its list of subjects would otherwise be out of date. The new slots need no further includes: the prompter, the text file helpers and the jackpot declarations are used in the same way as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the jackpot rules of the results code through its free functions: formatting cents as
- * money, writing and reading a jackpot definition file, turning a definition's places into payouts
- * in cents, sharing payouts among tied teams, applying the payout presets and bounding what the
- * operator may enter. Each slot builds its own definition or file under a fresh TestProgram
+ * money and turning dollars into cents, writing and reading a jackpot definition file, turning a
+ * definition's places into payouts in cents, sharing payouts among tied teams, applying the payout
+ * presets, bounding what the operator may enter and checking the jackpot screen's place captions,
+ * amount keys and total. Each slot builds its own definition or file under a fresh TestProgram
  * directory, so no state passes between slots and they run in any order. Data-driven slots pair a
  * _data table with a slot that fetches the same columns by name.
  */
@@ -35,6 +36,27 @@
         QFETCH(qint64, cents);
         QFETCH(QString, text);
         QCOMPARE(money::format(cents), text);
+    }
+
+    void dollarsToCents_data()
+    {
+        QTest::addColumn<double>("dollars");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("half a dollar") << 0.5 << qint64(50);
+        // 0.29 * 100 falls just short of 29 as a double; cutting it off would lose a cent.
+        QTest::newRow("just short of a cent") << 0.29 << qint64(29);
+        QTest::newRow("negative") << -3.0 << qint64(-300);
+        // The cap holds in both directions; anything beyond it reads as 0.
+        QTest::newRow("at the cap") << 999999999.99 << money::kMaxCents;
+        QTest::newRow("over the cap") << 1000000000.0 << qint64(0);
+        QTest::newRow("at the negative cap") << -999999999.99 << -money::kMaxCents;
+        QTest::newRow("over the negative cap") << -1000000000.0 << qint64(0);
+    }
+    void dollarsToCents()
+    {
+        QFETCH(double, dollars);
+        QFETCH(qint64, cents);
+        QCOMPARE(money::toCents(dollars), cents);
     }
 
     void exampleJackpotFile()
@@ -75,9 +97,17 @@
         // The one amount line is 20 % of the $500 purse, $100; the second place has no line and
         // pays 0.
         QCOMPARE(jackpot::loadPayouts(path), (QList<qint64>{10000, 0}));
+        // The missing line reads as an empty amount in dollars, not as a percentage.
+        QCOMPARE(def->amounts[1], (JackpotPlace{QString(), false}));
         QVERIFY(textfile::writeLines(path, {";45 ; 500 ; 0"}));
         // A place count of 45 is held to 30.
         QCOMPARE(jackpotfile::read(path)->places, 30);
+        // A place count of 0 is raised to 1, and that place still gets its 20 % of $500.
+        QVERIFY(textfile::writeLines(path, {";0 ; 500 ; 0", ";20 ; %"}));
+        QCOMPARE(jackpotfile::read(path)->places, 1);
+        QCOMPARE(jackpot::loadPayouts(path), (QList<qint64>{10000}));
+        // A file that was never written reads as nothing, not as a default definition.
+        QVERIFY(!jackpotfile::read(p.path(QStringLiteral("R#tr002J.DAT"))));
     }
 
     // Two payouts of $90,000,000,000,000,000 used to overflow the sum.
@@ -116,6 +146,31 @@
         def.amounts = {{"50", true}, {"100", false}};
         // The purse was never set, so the 50 % place pays 0 and only the $100 place counts.
         QCOMPARE(def.totalPayoutCents(), qint64(10000));
+    }
+
+    void screenTotal_data()
+    {
+        QTest::addColumn<QString>("purse");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<bool>("asked");
+        // 50 % of $1,000 and the $100 place.
+        QTest::newRow("purse set") << "1000" << qint64(60000) << false;
+        // The operator is asked for the purse, and the $100 place is summed all the same.
+        QTest::newRow("no purse") << "" << qint64(10000) << true;
+        QTest::newRow("purse of 0") << "0" << qint64(10000) << true;
+    }
+    void screenTotal()
+    {
+        QFETCH(QString, purse);
+        QFETCH(qint64, cents);
+        QFETCH(bool, asked);
+        JackpotDefinition def;
+        def.places = 2;
+        def.totalJackpot = purse;
+        def.amounts = {{"50", true}, {"100", false}};
+        ScriptedPrompter prompter;
+        QCOMPARE(jackpotscreen::recompute(def, prompter), cents);
+        QCOMPARE(!prompter.messages().isEmpty(), asked);
     }
 
     void awarding_data()
@@ -157,6 +212,14 @@
         // Both places, $150, go to three tied teams, $50 each.
         QTest::newRow("everybody tied") << QStringList{"7", "7", "7"} << QList<qint64>{10000, 5000}
                                         << QStringList{"$50.00", "$50.00", "$50.00"};
+        // Places 1 and 2 pool $900, $450 each; places 4 and 5 pool $300, $150 each.
+        QTest::newRow("two ties in one ranking")
+            << QStringList{"1", "1", "2", "3", "3"} << five
+            << QStringList{"$450.00", "$450.00", "$300.00", "$150.00", "$150.00"};
+        // 20000 cents split three ways is 6666 with two cents left, one for each of the upper two
+        // rows.
+        QTest::newRow("two odd cents") << QStringList{"5", "5", "5"} << QList<qint64>{20000}
+                                       << QStringList{"$66.67", "$66.67", "$66.66"};
         // Six places at 29/24/19/14/9/5 % of a $3,000 purse, second and third tied.
         QTest::newRow("published split")
             << QStringList{"6.1", "6.5", "6.5", "7", "7.2", "8", "9"}
@@ -210,6 +273,44 @@
         QCOMPARE(money::format(def.totalPayoutCents()), QStringLiteral("$3,000.00"));
     }
 
+    void placeCaptions()
+    {
+        // 11 to 13 take "th" although their last digits are those of 1st, 2nd and 3rd.
+        QStringList captions;
+        for (const int place : {1, 2, 3, 4, 11, 12, 13, 21, 30})
+            captions.append(jackpotscreen::placeCaption(place));
+        QCOMPARE(captions, (QStringList{"1st Place", "2nd Place", "3rd Place", "4th Place",
+                                        "11th Place", "12th Place", "13th Place", "21st Place",
+                                        "30th Place"}));
+    }
+
+    void amountKeys_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest digit") << QChar(u'0') << true;
+        QTest::newRow("highest digit") << QChar(u'9') << true;
+        QTest::newRow("decimal point") << QChar(u'.') << true;
+        QTest::newRow("backspace") << QChar(u'\b') << true;
+        QTest::newRow("letter") << QChar(u'a') << false;
+        // Signs and commas appear in formatted money but are not typed.
+        QTest::newRow("minus") << QChar(u'-') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+    }
+    void amountKeys()
+    {
+        QFETCH(QChar, key);
+        QFETCH(bool, accepted);
+        // The purse box and the place boxes take the same keys.
+        for (const bool totalJackpot : {true, false}) {
+            ScriptedPrompter prompter;
+            QCOMPARE(jackpotscreen::acceptKey(key, totalJackpot, prompter), accepted);
+            // A refused key beeps once and explains; an accepted one does neither.
+            QCOMPARE(prompter.beeps(), accepted ? 0 : 1);
+            QCOMPARE(prompter.messages().isEmpty(), accepted);
+        }
+    }
+
     void payoutPresets_data()
     {
         QTest::addColumn<int>("preset");
